Saving a world replaces the previous file even when the new one could never be loaded again. If an animal's energy has become NaN, a plant's position is infinite, or an animal is in a state that is not meant to be saved, the save still reports success and the good file is gone. A save should instead fail when a number is not finite, an organism's state is not a saved one, or an animal's or genotype's kind is unknown. The existing file must stay as it was, and the message should name the row and the bad value.

SavedWorldWriter::write takes care that the target is never half written. It checks the path with regularOrAbsent, resolves a link, builds a temporary file, and changes the target only by the rename. Nothing in that order looks at the values in the WorldRecord. The path is checked and the world is trusted, so any record that SQLite accepts ends up over the target.

SQLite accepts more than a saved world can use. Binding a NaN stores a null, and binding an infinity stores an infinite REAL, both without an error. An organism's state is written through stateName, which gives an empty string for a number that is no state, and an empty string is a perfectly good TEXT value. Every fill step therefore returns true, COMMIT succeeds, and the rename goes ahead.

Loading has stricter rules. The Single and Number codecs are defined for finite numbers, and AnimalRecord::keepsState and PlantRecord::keepsState say which states a saved organism may be in. A file that breaks these rules is most probably refused by the reader. By then the previous file is gone, so one bad float costs the user the last good world as well as the current one.

Take a world saved to w.sylvara in which animal 17 has an energy of NaN. Under the present lines, write returns true, leaves error untouched, and w.sylvara holds a row whose energy is null. With the check in place, write returns false, error reads "cannot save w.sylvara: animal 17: energy is not a number", and w.sylvara keeps its old contents.

A second example is an animal with id 5 whose state is STATE_REPRODUCE, which is 1. That state lasts only within a tick, and keepsState rejects it. Today the row is stored and the save succeeds. Afterwards the reason becomes "animal 5: state 1 is not one that is saved". A plant in STATE_WITHERING still saves, because the plant's own keepsState allows that state.

The check belongs in write, after the path check and before createBeside. At that point no temporary file exists, so a refusal has nothing to clean up, and a large world is not inserted only to be thrown away. The message uses the given path, as the path refusal just above it does, because the link has not been resolved yet.

I considered checking each value while the fill functions store it. Those functions return only a bool, and fill takes the reason from db.lastError(). For a NaN, SQLite has no error to report, so the message would be meaningless. Passing a reason out would mean changing signatures declared in the header, and the refusal would still come only after the file had been partly built.

Declaring the columns NOT NULL is another option, but it changes the stored schema. It would also catch only NaN and let infinities and empty state names through. Reading the finished temporary file back before the rename would catch everything the reader refuses, but it would add a full read to every save and tie the writer to the reader.

The records already list their fields in macros such as SYLVARA_ANIMAL_FIELDS, with a codec for each field. I expand the same lists with two checking macros that call RowCheck::field with the codec as a tag. Overloads handle Number, Single, Point, Colour, State, AnimalKind and GenomeColumns, and a template that does nothing takes every other codec. A new float field added to one of these lists is then checked without anyone having to remember it.

The field lists also carry bounds, and it is tempting to enforce those too. I leave them out deliberately. Several depend on the rules or the tick, and a birth tick may be -1 for organisms saved before parents were kept, although the ancestry list gives 0 as its lower bound. Enforcing them could refuse worlds that callers save today, whereas NaN, infinity and a state outside keepsState are never legitimate in a saved world.

A few details of the values matter. A Point reports the component by its column, so a bad position reads "x is infinite" and a beam's end reads "to_x is infinite". For a tile's shade only red, green and blue are examined, because alpha is not stored. An animal's kind must be KIND_HERBIVORE or KIND_CARNIVORE, and a genome's kind must be below OrganismKind::COUNT. The walk covers tiles, animals, plants, markers, genotypes and rules; the world row, lineage, rescue and measures contain only whole numbers, flags and text.

RowCheck keeps only the first problem it meets, and unsavable returns at the first bad row, so the message stays on one line. The row label is built only once a problem is found. A sound world therefore costs one pass of comparisons and no label strings, which should be small beside preparing and inserting the same rows.

Two comments need care. canWrite says it runs the same steps a save starts with, which is no longer quite true, since it has only a path and cannot judge a world. Its behaviour stays as it is, and the comment should say that it covers the path. In fill, it is worth recording why lastError is enough there: the values SQLite would take silently have been refused before.

A test should save a sound world, then set one animal's energy to NaN and save to the same path. It should expect false, the row and column in the message, an unchanged target and no ".saving-" file beside it. Further cases should cover an infinite plant position, an animal in STATE_REPRODUCE, an animal kind of 7 and a genotype with an unknown kind. A withering plant and an animal in STATE_CHASE should still save, so that the check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Saves a world record as an SQLite file: the file is built under a temporary name beside the
  * target, filled in one transaction, synced, and only then renamed over the target. write runs the
- * steps in a fixed order: check the path, resolve a link, create the temporary file, open and fill
- * it, close it, flush it, rename it, flush the folder, then clear leftovers. Each fill function
+ * steps in a fixed order: check the path, check the world's values, resolve a link, create the
+ * temporary file, open and fill it, close it, flush it, rename it, flush the folder, then clear
+ * leftovers. The values are checked through the same field lists they are written by. Each fill function
  * prepares one insert and stores rows through SavedRow and the field macros, stopping at the first
  * row that fails. Temporary names carry the process id and a counter, which removeLeftovers reads
  * back.
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +48,133 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Finds the first value of one row that SQLite would store but a saved world may not hold: a number
+// that is not finite, a state the organism is not saved in, a kind that is none. The codec of each
+// field picks the check, so a field added to a record's list is checked like the others.
+class RowCheck {
+public:
+    RowCheck() = default;
+    // For a row with a state: allowed tells the states it may be saved in.
+    explicit RowCheck(bool (*allowed)(int state)) : keepsState(allowed) {}
+
+    // The codecs without an overload of their own have nothing to check here.
+    template <typename Codec, typename Value> void field(const Codec&, const char*, const Value&) {}
+    void field(const SavedFieldCodec::Number&, const char* column, double value) {
+        number(column, "", value);
+    }
+    void field(const SavedFieldCodec::Single&, const char* column, float value) {
+        number(column, "", value);
+    }
+    void field(const SavedFieldCodec::Point&, const char* column, const osg::Vec3d& value) {
+        number(column, "x", value.x());
+        number(column, "y", value.y());
+        number(column, "z", value.z());
+    }
+    void field(const SavedFieldCodec::Colour&, const char* column, const osg::Vec3f& value) {
+        number(column, "red", value.x());
+        number(column, "green", value.y());
+        number(column, "blue", value.z());
+    }
+    // A shade's alpha is not stored, so it is not looked at.
+    void field(const SavedFieldCodec::Colour& codec, const char* column, const osg::Vec4& value) {
+        field(codec, column, osg::Vec3f(value.x(), value.y(), value.z()));
+    }
+    void field(const SavedFieldCodec::State&, const char* column, int value) {
+        if (keepsState && !keepsState(value))
+            fail(std::string(column) + " " + std::to_string(value) + " is not one that is saved");
+    }
+    void field(const SavedFieldCodec::AnimalKind&, const char* column, int value) {
+        if (value != KIND_HERBIVORE && value != KIND_CARNIVORE)
+            fail(std::string(column) + " " + std::to_string(value) + " is no animal's");
+    }
+    void field(const SavedFieldCodec::GenomeColumns&, const char*, const Genome& value) {
+        if (value.kind >= OrganismKind::COUNT)
+            fail("kind " + std::to_string(value.kind) + " is no organism's");
+    }
+
+    bool ok() const { return problem.empty(); }
+    // "animal 17: energy is not a number".
+    std::string problemOf(const std::string& row) const { return row + ": " + problem; }
+
+private:
+    void number(const char* column, const char* part, double value) {
+        if (!std::isfinite(value))
+            fail(std::string(column) + part + (std::isnan(value) ? " is not a number" : " is infinite"));
+    }
+    void fail(const std::string& what) {
+        if (problem.empty())
+            problem = what;
+    }
+
+    bool (*keepsState)(int state) = nullptr;
+    std::string problem;
+};
+
+// The counterparts of SYLVARA_WRITE_OWN and SYLVARA_WRITE_LIFE: `check` looks at the field of `r`.
+#define SYLVARA_CHECK_OWN(type, member, initial, column, codec, ...)                                         \
+    check.field(SavedFieldCodec::codec(), column, r.member);
+#define SYLVARA_CHECK_LIFE(member, ...)                                                                      \
+    check.field(LifeFields::member::Codec(), LifeFields::member::name, LifeFields::of(r).member);
+
+// Names the first row with a value that may not be saved, and that value; empty when there is none.
+// The tables left out hold only whole numbers, flags and texts.
+std::string unsavable(const WorldRecord& world) {
+    for (const TileRecord& r : world.tiles) {
+        RowCheck check;
+        SYLVARA_TILE_FIELDS(SYLVARA_CHECK_OWN)
+        if (!check.ok())
+            return check.problemOf("tile " + std::to_string(r.column) + "," + std::to_string(r.row));
+    }
+    for (const AnimalRecord& r : world.animals) {
+        RowCheck check(AnimalRecord::keepsState);
+        SYLVARA_ANIMAL_FIELDS(SYLVARA_CHECK_LIFE, SYLVARA_CHECK_OWN, SYLVARA_CHECK_OWN)
+        if (!check.ok())
+            return check.problemOf("animal " + std::to_string(r.life.id));
+    }
+    for (const PlantRecord& r : world.plants) {
+        RowCheck check(PlantRecord::keepsState);
+        SYLVARA_PLANT_FIELDS(SYLVARA_CHECK_LIFE, SYLVARA_CHECK_OWN)
+        if (!check.ok())
+            return check.problemOf("plant " + std::to_string(r.life.id));
+    }
+    for (size_t place = 0; place < world.markers.size(); ++place) {
+        const MarkerRecord& r = world.markers[place];
+        RowCheck check;
+        SYLVARA_MARKER_FIELDS(SYLVARA_CHECK_OWN)
+        if (!check.ok())
+            return check.problemOf("marker " + std::to_string(place));
+    }
+    for (const Genotype& r : world.genotypes) {
+        RowCheck check;
+        SYLVARA_GENOTYPE_FIELDS(SYLVARA_CHECK_OWN)
+        if (!check.ok())
+            return check.problemOf("genotype " + std::to_string(r.id));
+    }
+    for (const RuleTable::Field& field : RuleTable::fields()) {
+        const RuleRecord r{field.name, RuleTable::get(world.rules, field)};
+        RowCheck check;
+        SYLVARA_RULE_FIELDS(SYLVARA_CHECK_OWN)
+        if (!check.ok())
+            return check.problemOf("rule " + r.name);
+    }
+    return "";
+}
+
 } // namespace
 
+// The values are checked before any file is made: SQLite takes a NaN (as a null) or an empty state
+// name without an error, and the rename would then put an unusable file in place of a good one.
 // Nothing exists beside the target until createBeside succeeds. After that, every failure removes
 // the temporary file and reports it under the resolved path. The target itself is only changed by
 // the rename.
 bool SavedWorldWriter::write(const WorldRecord& world, const std::string& given, std::string& error) {
     std::string reason;
     if (!OutputFiles::regularOrAbsent(given, reason)) {
+        error = "cannot save " + given + ": " + reason;
+        return false;
+    }
+    reason = unsavable(world);
+    if (!reason.empty()) {
         error = "cannot save " + given + ": " + reason;
         return false;
     }
@@ -120,7 +241,8 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) ? OutputFiles::resolved(path) : path;
 }
 
-// Runs the same steps a save starts with, then deletes the empty probe file.
+// Runs the steps a save takes for its path, then deletes the empty probe file. It has no world to
+// look at, so a save can still be refused for a value.
 bool SavedWorldWriter::canWrite(const std::string& path, std::string& error) {
     if (!OutputFiles::regularOrAbsent(path, error))
         return false;
@@ -176,6 +298,8 @@
     if (!db.run(schema, error))
         return false;
     // The fill functions return only a bool, so the reason comes from the connection's last error.
+    // The values that SQLite would store without an error, but that may not be saved, were refused
+    // by write before the file was made.
     const bool filled = fillWorld(db, world) && fillTiles(db, world) && fillAnimals(db, world) &&
                         fillPlants(db, world) && fillMarkers(db, world) && fillLineage(db, world) &&
                         fillRules(db, world) && fillRescue(db, world) && fillMeasures(db, world);
